The command-line tests check that a seed given before --help is kept, but say nothing about --language before --help or --version. A parser that dropped the language there would pass unnoticed, and the help could come out in the wrong language. Please cover --seed and --language in front of --help or --version, a path after "--", a lone dash (for the seed) and an unknown option, as well as either option coming too late to count. Lines without --language should also be checked to yield no language, and accepted lines no unknown-option flag. The program's behaviour stays as it is.

The parser lets --seed and --language stand in front of one deciding argument, which is --help, --version, a path, or something it refuses. The header states this rule: after the leading options only the first non-empty argument counts, and whatever follows it is ignored. The tests should therefore cover combinations of a leading option with the argument that decides, and that is where I see gaps.

For the seed, the row "seed, then --help" expects ShowHelp together with the seed "1", and the row after it shows that a seed behind a path is ignored. The same pairing with --version is missing there, as are a seed followed by "--" and a path, and a seed followed by a lone dash. These use the same rule but end in different kinds of argument, so a parser could handle one and fail on another. I also want the reverse order, --help followed by a seed, because the header says that the seed is then not read.

The language matters more, because it has a visible effect. For someone who types --language en --help, the parsed result must carry English along with ShowHelp, or the program has to fall back to the environment's language. Take the arguments ridolt, --language, en, --help. Under the present checks, a parser that returned ShowHelp with an empty Language for them would go unnoticed. Under the new test the action must be ShowHelp and Language must hold TVxLanguage::English, so that parser fails.

The opposite order gives the second example. For ridolt, --help, --language, en the action is again ShowHelp, but the language comes after the deciding argument, so Language must be empty. I compare the whole optional with either English or std::nullopt instead of only asking whether it equals English. Otherwise a parser that wrongly stored Japanese in this case would still pass.

I considered adding these rows to the existing language cases. Their last column is a boolean that says whether the line is refused, and accepted rows are probably held to Run, so ShowHelp and ShowVersion do not fit without reworking every row. A small data-driven test with an action column is clearer and leaves the existing expectations alone. It also checks that Path and Error are empty, since none of its lines names a path or contains a mistake.

Within the language cases I do add what fits their shape: the language in front of "--" and a path, the language with an empty argument between it and a seed, and "--" followed by --language. In that last row the double dash has ended the options, so the option's own name becomes a file name. The expected path is built with QDir::current().absoluteFilePath, because the parser returns absolute paths and the working directory differs from one machine to the next.

The general parse test compares the seed and whether Error is empty, but it does not look at Language or UnknownOption at the end. None of its rows asks for a language, so Language must be empty for all of them, and one QVERIFY states that. For accepted lines UnknownOption must be false, since the header defines the flag as a property of the error. I limit that second check to actions other than ShowUsageError, because refused rows may legitimately differ from each other in this flag.

The test that tells unknown options apart has --bogus directly after the program name and a bad seed value as its counterexample. The flag exists so that the program can wait until Qt has taken out its own options, and such an option may just as well follow --seed or --language. I therefore check that the flag is still set when --bogus comes after either of them. I also check that --seed without a value does not set it, because --seed is an option the parser knows.

I do not pin the exact message for --bogus behind another option, nor whether Seed or Language survives a refused line. The existing comparison already fixes the wording for the plain case, and the contents of the other fields on an error are not something the header promises. Tying a test to them would freeze an accident of the implementation.

No new include is needed. QDir is already used for the expected paths, and TVxLanguage and std::optional come with the parser's own header. TVxStartAction already serves as a column type in this test. Since the parser itself is not touched, the expectations rest on its documented rules, and running the test program still has to confirm them. If one of the new rows failed, I would read that as a contradiction between parser and header to be settled in the parser, not as a reason to relax the row.

@@ -92,6 +92,18 @@
         // --help after a seed keeps the seed in the result but changes the action to ShowHelp.
         QTest::newRow("seed, then --help")
             << QStringList{"ridolt", "--seed", "1", "--help"} << help << QString() << "1";
+        QTest::newRow("seed, then --version")
+            << QStringList{"ridolt", "--seed", "1", "--version"} << version << QString() << "1";
+        // What follows --help is not read, so this seed does not reach the result.
+        QTest::newRow("--help, then a seed")
+            << QStringList{"ridolt", "--help", "--seed", "1"} << help << QString() << QString();
+        // A double dash ends the options after a seed as well.
+        QTest::newRow("seed, then a path after --")
+            << QStringList{"ridolt", "--seed", "7", "--", "-game.sav"} << run
+            << QDir::current().absoluteFilePath("-game.sav") << "7";
+        QTest::newRow("seed, then a lone dash")
+            << QStringList{"ridolt", "--seed", "7", "-"} << run
+            << QDir::current().absoluteFilePath("-") << "7";
         QTest::newRow("seed after the path is ignored")
             << QStringList{"ridolt", "/saves/a.sav", "--seed", "1"} << run << "/saves/a.sav"
             << QString();
@@ -122,6 +134,10 @@
         // Seed is optional, and a missing value maps to the empty string of the data column.
         QCOMPARE(commandLine.Seed ? QString::number(*commandLine.Seed) : QString(), seed);
         QCOMPARE(commandLine.Error.isEmpty(), action != TVxStartAction::ShowUsageError);
+        // No row asks for a language, and an accepted line holds no unknown option.
+        QVERIFY(!commandLine.Language);
+        if (action != TVxStartAction::ShowUsageError)
+            QVERIFY(!commandLine.UnknownOption);
     }
 
     // --language takes ja or en before the path, mixed with --seed, the
@@ -148,6 +164,16 @@
         QTest::newRow("after the path it is ignored")
             << QStringList{"ridolt", "/saves/a.sav", "--language", "en"} << QString()
             << "/saves/a.sav" << QString() << false;
+        QTest::newRow("before -- and a path")
+            << QStringList{"ridolt", "--language", "en", "--", "-game.sav"} << "en"
+            << QDir::current().absoluteFilePath("-game.sav") << QString() << false;
+        // After the double dash even the option's own name is a path.
+        QTest::newRow("after -- it is a path")
+            << QStringList{"ridolt", "--", "--language"} << QString()
+            << QDir::current().absoluteFilePath("--language") << QString() << false;
+        QTest::newRow("an empty argument before the seed")
+            << QStringList{"ridolt", "--language", "en", "", "--seed=7"} << "en" << QString()
+            << "7" << false;
         // Only the exact lower-case codes ja and en are accepted, so fr, en_US and EN are all
         // refused.
         QTest::newRow("unknown language") << QStringList{"ridolt", "--language", "fr"} << QString()
@@ -185,6 +211,37 @@
         QCOMPARE(parsed, language);
         QCOMPARE(commandLine.Path, path);
         QCOMPARE(commandLine.Seed ? QString::number(*commandLine.Seed) : QString(), seed);
+    }
+
+    // --help and --version keep the language asked for before them, so that
+    // their texts can be printed in it; one that follows them is not read.
+    void languageWithHelpOrVersion_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TVxStartAction>("action");
+        QTest::addColumn<bool>("english"); // false: no language at all
+        const auto help = TVxStartAction::ShowHelp;
+        const auto version = TVxStartAction::ShowVersion;
+        QTest::newRow("before --help")
+            << QStringList{"ridolt", "--language", "en", "--help"} << help << true;
+        QTest::newRow("before a seed and -h")
+            << QStringList{"ridolt", "--language=en", "--seed=7", "-h"} << help << true;
+        QTest::newRow("before --version")
+            << QStringList{"ridolt", "--language", "en", "--version"} << version << true;
+        QTest::newRow("after --help")
+            << QStringList{"ridolt", "--help", "--language", "en"} << help << false;
+        QTest::newRow("after --version")
+            << QStringList{"ridolt", "--version", "--language", "en"} << version << false;
+    }
+    void languageWithHelpOrVersion() {
+        QFETCH(QStringList, arguments);
+        QFETCH(TVxStartAction, action);
+        QFETCH(bool, english);
+        const TVxCommandLine commandLine = ParseCommandLine(arguments);
+        QCOMPARE(commandLine.Action, action);
+        QVERIFY(commandLine.Language ==
+                (english ? std::make_optional(TVxLanguage::English) : std::nullopt));
+        QVERIFY(commandLine.Path.isEmpty());
+        QVERIFY(commandLine.Error.isEmpty());
     }
 
     // The environment's language, as gettext reads it: the first variable
@@ -243,6 +300,11 @@
         QCOMPARE(unknown.Error, QStringLiteral("不明なオプションです: --bogus"));
         QVERIFY(unknown.UnknownOption);
         QVERIFY(!ParseCommandLine({"ridolt", "--seed", "x"}).UnknownOption);
+        // A known option that lacks its value is not an unknown one.
+        QVERIFY(!ParseCommandLine({"ridolt", "--seed"}).UnknownOption);
+        // The flag is also set when a seed or a language comes first.
+        QVERIFY(ParseCommandLine({"ridolt", "--seed", "7", "--bogus"}).UnknownOption);
+        QVERIFY(ParseCommandLine({"ridolt", "--language=en", "--bogus"}).UnknownOption);
     }
 
     // The command line and ridolt-sim take a seed as it stands; the seed
